In the autosaver tests, the rules for the one pending deadline are split between the hand-moved clock and the timer built on it. The timer works out the absolute time and writes or empties the clock's slot directly, while the clock reads that slot back through `first` and `second`. Anyone changing how a deadline works has to keep both classes in step. The clock should own its time and its deadline, so that other code can alter them only through its operations. When callbacks run, and what time they see, must stay exactly as now.

`ManualClock` is a struct with two public members: `now`, and `pending`, an optional pair of an absolute time and a callback. Its `advance()` moves `now` and runs the callback once the time in the pair is reached. `ManualTimer`, the `DelayTimer` handed to the autosaver, holds a pointer to the clock and has no state of its own for the wait. In `start()` it adds the delay to `m_clock->now` and assigns the nested braces to `m_clock->pending`, and in `cancel()` it resets `m_clock->pending`.

So one small concept, a deadline that can be set, replaced, dropped or reached, is handled in two classes. The timer has to know that the slot holds an absolute time and not a delay, and that the time comes first in the pair. The clock relies on the timer having got both right. Nothing in the types says so: `pending->first <= now` only makes sense after reading the comment above the member, and the double braces in `start()` only make sense after working out that they build a pair inside an optional.

I want the clock to own all of it. It gets one operation that sets a deadline a given delay from the current time and one that drops it, next to the existing `advance()`. The timer then only forwards: `start()` passes on its delay and callback, and `cancel()` asks the clock to clear. The addition of delay and current time moves into the class that knows the current time, beside the comparison that uses the result.

The pair becomes a small nested struct, `Deadline`, with the members `time` and `elapsed`. That makes the comparison readable without a comment and removes the nested braces. It can be private, because no code outside the clock needs the type once the timer stops building one. The time and the slot become private too, so the class has to be asked for any change to either of them.

The other direction would be to move the slot into `ManualTimer`. But `advance()` has to find the deadline, so the clock would then need a way back to the timer, which is passed to the autosaver as a `std::unique_ptr`. Merging the two classes has a similar drawback: the fixture would have to keep a raw pointer to an object that the autosaver owns in order to move time and read it. Leaving the timer as a thin adapter over a clock that the fixture owns avoids both problems, so I keep the two classes and only shift the work between them.

The order inside `advance()` is the part that must not be disturbed. Today the callback is moved out, the slot is reset, and only then does the callback run, because it may start the timer again, as a failed save does for its retry. I keep that order with `std::exchange`, which takes the old deadline out and leaves the slot empty in one expression. The callback then runs from a local, so whatever it sets afterwards survives. The comment giving the reason stays with that line. Since `std::exchange` is declared in `<utility>`, I include that header directly and do not lean on another header for it.

Take a timer started with 600 ms when the clock stands at 400 ms. The present code stores 1000 ms as `first`. Advancing by 599 ms brings `now` to 999 ms, `first <= now` is false and nothing runs; one more millisecond makes them equal and the callback runs. In the new form `time` is 1000 ms as well. At 999 ms the check `m_deadline->time > m_now` holds and `advance()` returns early; at 1000 ms it does not hold, and the callback runs. The inverted condition therefore keeps the boundary inclusive.

The restart case also comes out the same. Suppose a deadline is due at 600 ms, the clock jumps from 0 to 700 ms, and the callback starts a wait of 2000 ms. In the present code the slot is already empty, `now` is 700 ms, and the slot ends up holding 2700 ms. In the new code the exchange has emptied the slot, `setDeadline()` adds 2000 ms to an `m_now` of 700 ms, and 2700 ms is left waiting. Neither version runs that second callback within the same jump, because each checks the deadline once.

The `DelayTimer` contract still holds: starting replaces any wait in progress, because the assignment overwrites the slot, and a cancelled wait never calls its function, because clearing destroys the callback. A cancel that comes from inside a running callback is harmless as well, since it only resets an empty slot while the callback lives in the local.

The one visible consequence for the fixture is that the time is now read through `now()`, so the lambda that appends to `saves` on `didSave` has to call it. I add no test, because this is a change of structure in test support code. The existing tests should pass with their expectations as they stand, and the ones that check a save at an exact millisecond or a retry after a failure are probably the best guard against a slip in the comparison or in the order of emptying and calling.

@@ -16,32 +16,49 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 // Time that moves only when the test says so.
-struct ManualClock
+class ManualClock
 {
-    std::chrono::milliseconds now {0};
-    // Holds one deadline, as an absolute time, with its callback; starting the timer again
-    // replaces both.
-    std::optional<std::pair<std::chrono::milliseconds, std::function<void()>>> pending;
+public:
+    [[nodiscard]] std::chrono::milliseconds now() const { return m_now; }
+
+    // Notes the one deadline, `delay` from now, with its callback; a deadline still waiting is
+    // replaced.
+    void setDeadline(std::chrono::milliseconds delay, std::function<void()> elapsed)
+    {
+        m_deadline = Deadline {m_now + delay, std::move(elapsed)};
+    }
+    void clearDeadline() { m_deadline.reset(); }
 
     // Jumps in one step and runs at most one callback, which sees the time at the end of the jump,
     // not its own deadline.
     void advance(std::chrono::milliseconds step)
     {
-        now += step;
-        if (pending && pending->first <= now) {
-            // The slot is emptied before the call because the callback may start the timer again,
-            // as a failed save does for its retry; clearing it afterwards would wipe that new
-            // deadline.
-            auto elapsed = std::move(pending->second);
-            pending.reset();
-            elapsed();
-        }
+        m_now += step;
+        if (!m_deadline || m_deadline->time > m_now)
+            return;
+        // The slot is emptied before the call because the callback may start the timer again, as
+        // a failed save does for its retry; clearing it afterwards would wipe that new deadline.
+        const std::optional<Deadline> reached = std::exchange(m_deadline, std::nullopt);
+        reached->elapsed();
     }
+
+private:
+    // An absolute time, and what to call once it is reached.
+    struct Deadline
+    {
+        std::chrono::milliseconds time;
+        std::function<void()> elapsed;
+    };
+
+    std::chrono::milliseconds m_now {0};
+    std::optional<Deadline> m_deadline;
 };
 
 class ManualTimer : public DelayTimer
@@ -52,9 +69,9 @@
     { }
     void start(std::chrono::milliseconds delay, std::function<void()> elapsed) override
     {
-        m_clock->pending = {{m_clock->now + delay, std::move(elapsed)}};
+        m_clock->setDeadline(delay, std::move(elapsed));
     }
-    void cancel() override { m_clock->pending.reset(); }
+    void cancel() override { m_clock->clearDeadline(); }
 
 private:
     ManualClock *m_clock;
@@ -75,7 +92,7 @@
     AutosaverTest()
     {
         QObject::connect(
-            store.viewContext(), &Context::didSave, [this] { saves.append(clock.now); });
+            store.viewContext(), &Context::didSave, [this] { saves.append(clock.now()); });
     }
 
     // A change in the main context, and the end of its event-loop turn.
